Running these sound server tests with a --gtest_filter that picks several of them, such as SoundServerLost.*, puts them all in one process. There, a stream lost by one test can spoil the next. Several picked tests should each get a process of their own, as they do in a full run. The other options on the command line should reach those processes too, because a full run drops them today. With --gtest_list_tests the program should list the tests instead of running them. A run split over processes should end by naming the tests that failed.

The comment at the top gives the rule of this program: each test runs in a process of its own, because a stream lost with its server keeps PortAudio busy closing it for minutes, and the library cannot be set up again until then. `main` keeps that rule in only two cases. With the filter at its default `*`, it starts itself once per test through `std::system`. With a filter that names a single test, there is only one test to run anyway.

Any other filter breaks the rule, since `main` compares the filter with `*` and hands everything else to `RUN_ALL_TESTS()`. Take `--gtest_filter=SoundServerLost.*`. The string differs from `*`, so every matching test runs in the same process, one after another. A test that kills its server in the middle of a sound can then leave PortAudio unable to start again for the test that follows. `PortAudioOutput` sets the library up again only when no stream is open, so the resulting failure would say nothing about the code under test.

The loop over child processes has a second weakness, which is that each child gets only its `--gtest_filter`. `--gtest_list_tests` leaves the filter at `*`, so `main` goes into the loop and really runs the tests in children that never learn a listing was wanted. An option such as `--gtest_repeat=3` is dropped in the same way. If filtered runs simply joined the present loop, they would lose options that work for them today, so the options have to travel with the split.

The decision should therefore rest on how many tests the filter picks, not on how the filter is spelled. `PickedTests` returns the full names that match, and `main` splits the run when there are two or more. With one name or none, or when a listing is asked for, `RUN_ALL_TESTS()` does the work as before. This also ends the recursion without a marker for child processes. A child receives one exact name, which holds no wildcard and no dash, so it picks one test and runs it itself.

It would be nicer to ask GoogleTest which tests its filter selects. As far as I know, `TestInfo::should_run()` is settled only inside `RUN_ALL_TESTS()`, which is too late here, and the matching function is not part of the public interface. So I read the filter myself. It is a list of patterns separated by colons, optionally followed by a dash and the patterns to leave out. `fnmatch` from the C library understands `*` and `?`, which are the wildcards GoogleTest documents. It also gives meaning to square brackets and backslashes, but test names are C++ identifiers and contain neither.

The borders of that syntax need care. In `-SoundServerLost.SoundCutOff*` the dash is at position 0, so the wanted part becomes `*` and the unwanted part is `SoundServerLost.SoundCutOff*`. Everything except the matching test is picked. Without a dash, `find` returns `npos`, the whole filter is the wanted part and nothing is excluded. An empty filter yields no pattern at all, so nothing is picked and GoogleTest reports that in its own way.

`InitGoogleTest` takes its own options out of `argv`, so the arguments have to be copied before that call. Each child gets the copied arguments first and its own `--gtest_filter` after them. GoogleTest lets the last value of a flag win, so the child's exact name replaces the pattern given by the user. The arguments are put in single quotes, which keeps the shell from expanding a `*`. The path of the program is already quoted that way. An argument that itself contains a single quote would break the command, and I accept that for a test runner.

Passing options on has two consequences. With `--gtest_repeat`, the repetitions of one test share that test's process, and the comment at the top should say so. With `--gtest_output=xml:` and a file name, each child probably writes over the file of the one before it. Naming a directory should avoid that, since GoogleTest picks unused file names there.

Today a filtered run in one process ends with GoogleTest's own list of failed tests. Once the run is split, each child prints its own summary, and a failure early on is easily scrolled past. The parent therefore collects the names of the children that returned a non-zero status and writes them to standard error at the end. The exit code keeps its meaning, 0 when nothing failed and 1 otherwise.

No test case inside this program can easily check its own `main`, so this is best checked from the command line. `--gtest_filter=SoundServerLost.*` should show a separate GoogleTest banner for each test, and a filter with one full name should show just one. `--gtest_list_tests` should print names without starting any `jackd`. The checks inside the tests stay as they are, because only the way they are started changes.

@@ -1,7 +1,8 @@
 // The sound server goes away in the middle of a sound: the call must come back, say the sound
 // was not played, and leave the program able to go on; once the server is back, it plays again.
-// Each test runs in a process of its own: a stream lost with its server keeps PortAudio busy
-// closing it for minutes, and the library cannot be set up again until then.
+// Each test runs in a process of its own, also when --gtest_filter picks several: a stream lost
+// with its server keeps PortAudio busy closing it for minutes, and the library cannot be set up
+// again until then. The repetitions --gtest_repeat asks for share their test's process.
 #include "OutputDeviceStatus.h"
 #include "OwnJackServer.h"
 #include "PlayTwoChannel.h"
@@ -12,12 +13,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <fnmatch.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +29,39 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether `name` matches one of the colon-separated `patterns` (with * and ?) of a test filter.
+bool MatchesAny(const std::string& patterns, const std::string& name)
+{
+    std::istringstream list(patterns);
+    for (std::string pattern; std::getline(list, pattern, ':');) {
+        if (fnmatch(pattern.c_str(), name.c_str(), 0) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The full names of the tests `filter` picks, read as GoogleTest reads it: the patterns wanted
+// (all tests when it starts with the dash), then after a dash the patterns not wanted.
+std::vector<std::string> PickedTests(const std::string& filter)
+{
+    const std::size_t dash = filter.find('-');
+    const std::string wanted = dash == 0 ? "*" : filter.substr(0, dash);
+    const std::string unwanted = dash == std::string::npos ? "" : filter.substr(dash + 1);
+    std::vector<std::string> picked;
+    const testing::UnitTest& all = *testing::UnitTest::GetInstance();
+    for (int i = 0; i < all.total_test_suite_count(); ++i) {
+        const testing::TestSuite& suite = *all.GetTestSuite(i);
+        for (int j = 0; j < suite.total_test_count(); ++j) {
+            const std::string name = std::string(suite.name()) + "." + suite.GetTestInfo(j)->name();
+            if (MatchesAny(wanted, name) && !MatchesAny(unwanted, name)) {
+                picked.push_back(name);
+            }
+        }
+    }
+    return picked;
+}
 
 TEST(SoundServerLost, SoundCutOffIsReportedAndTheNextIsTooThenTheProgramGoesOn)
 {
@@ -175,19 +212,26 @@
 
 int main(int argc, char** argv)
 {
+    // Copied before GoogleTest takes its own options out of argv.
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
     testing::InitGoogleTest(&argc, argv);
-    if (testing::GTEST_FLAG(filter) != "*") {
+    const std::vector<std::string> picked = PickedTests(testing::GTEST_FLAG(filter));
+    if (picked.size() <= 1 || testing::GTEST_FLAG(list_tests)) {
         return RUN_ALL_TESTS();
     }
-    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    int failed = 0;
-    const testing::UnitTest& all = *testing::UnitTest::GetInstance();
-    for (int i = 0; i < all.total_test_suite_count(); ++i) {
-        const testing::TestSuite& suite = *all.GetTestSuite(i);
-        for (int j = 0; j < suite.total_test_count(); ++j) {
-            const std::string name = std::string(suite.name()) + "." + suite.GetTestInfo(j)->name();
-            failed += std::system(("'" + self + "' --gtest_filter=" + name).c_str()) != 0 ? 1 : 0;
+    std::string command = "'" + std::filesystem::read_symlink("/proc/self/exe").string() + "'";
+    for (const std::string& argument : arguments) {
+        command += " '" + argument + "'";
+    }
+    std::vector<std::string> failed;
+    for (const std::string& name : picked) {
+        // The last filter on a command line counts, so this one replaces any given.
+        if (std::system((command + " --gtest_filter=" + name).c_str()) != 0) {
+            failed.push_back(name);
         }
     }
-    return failed == 0 ? 0 : 1;
-}
+    for (const std::string& name : failed) {
+        std::cerr << "Failed in its own process: " << name << "\n";
+    }
+    return failed.empty() ? 0 : 1;
+}
